When a test of the second-copy behaviour gives up at a failed check, the program it started keeps running, its pipe and stderr file stay open, and the settings folder is removed from under it. The failure itself only says that a value was false, although the program probably wrote its reason to stderr. If the program cannot be started at all, the helpers carry on with an invalid process id. Every started copy should end at the latest with the test that started it, a copy that does not come up should be reported with its stderr, and a failed start should be reported as such.

Copy is a plain struct today: a process id, the read end of a pipe and a FILE pointer, with nothing that releases them. They are released only when a test calls Finish, which reaps the process and closes Out, and then Errors, which closes Err. That works as long as every test runs to its last line.

A failed ASSERT_TRUE returns from the test function at once, so neither call is reached. If a console takes longer than the 30000 ms that ConsoleRuns allows for its banner, ConsoleRuns returns false while the process is still alive, and nothing afterwards stops it. The descriptor and the temporary file leak along with it.

The leftover process also matters for the settings. TempConfig removes its temporary folder when it is destroyed, so a surviving copy would go on working with a settings file whose folder has gone. It could even write there while the folder is being removed. The copy therefore has to be dead and reaped before the TempConfig goes, not merely signalled at some later point.

I considered ending the copy inside ConsoleRuns and WindowRuns whenever they are about to report failure. That would cover those two checks, but not an exception or an ASSERT added later between the start and the stop. Tying the process to the lifetime of the Copy object covers all of these. Since a test declares its TempConfig before its copies, C++ destroys the copies first, which is exactly the order I need.

So Copy gets a destructor that sends SIGKILL, waits for the process, and closes Out and Err, each only if it is still held. SIGKILL is the right signal here because a test that has already failed has no interest in an orderly shutdown, and a program that hangs might ignore SIGTERM. The waitpid call after SIGKILL should return promptly, so the destructor needs no time limit of its own.

Once a destructor exists, ownership has to be exact. Start returns its local copy by value, and a memberwise duplicate would let one object kill the process that the other still uses. I add a move constructor that takes the three members with std::exchange and leaves -1, -1 and nullptr behind. Declaring it also makes the struct non-copyable, so an accidental duplicate fails to compile.

Finish and Errors have to give up what they release for the same reason. After waitpid the kernel may hand the process id to someone else, so a destructor that still held it could kill an unrelated process. Finish therefore resets Pid and Out as it uses them, and Errors resets Err as it closes the file. A consequence is that Pid is no longer usable after Finish, so any test that needs the number must read it beforehand. The values Finish returns do not change.

The start itself has a gap of its own. If pipe fails, Start returns a copy with Pid -1, Out -1 and a null Err, and it does not check the results of tmpfile and fork at all. Passing such a copy to Finish makes it call waitpid with -1, which means any child of the test process. With a first copy still running, that call would wait for the wrong program, and Errors would then rewind a null pointer.

I could teach each helper to recognise a copy that never started, but that spreads one condition over five functions. Throwing std::system_error from Start is simpler, because GoogleTest by default reports an exception as a failure of the test, and the destructors clean up during unwinding. Each error names the call that failed. For fork I save errno right away, because the write end of the pipe is closed before the throw and close may overwrite errno. Out is assigned before fork, so the read end is owned on that path as well.

Take a failing pipe as an example. Under the present lines ConsoleRuns polls descriptor -1, which poll ignores, so it waits the full 30000 ms and then returns false without a reason. Under the new lines Start throws with the text pipe and the system's error message, and the test fails immediately with the actual cause.

The other half is the report. ConsoleRuns and WindowRuns return bool, so a failed check can only print that the value was false. GoogleTest's AssertionResult carries a message and is accepted by ASSERT_TRUE in the same way, so the checks keep their form. A small helper, NotUp, builds the failure from a short reason and from whatever the copy has written to stderr so far. Because it consumes Err through Errors, both functions now take a non-const reference.

As a second example, suppose a console is started while another console already holds the settings file. It ends without a banner, so read returns 0 and today ConsoleRuns yields a bare false. Afterwards the message reads that no banner came from the console, followed by the already running line with the first copy's pid and console mode. If a first line does arrive but lacks Ctrl-C stops, the message quotes the received text as well.

There is one subtlety in reading stderr from a copy that may still be alive: parent and child share the file offset, so rewinding moves it for the child too. That is acceptable here, because the text is read only once the check has failed, and the copy is normally about to be killed. The text may be incomplete if the program is still writing. For a copy that has already ended, which is the usual reason for a failed start, it should be complete.

Two tests should pin this down. The first lets a running console go out of scope, then checks that kill with signal 0 fails with ESRCH, which also rules out a zombie, and that a new console comes up and stops with status 0. The second starts a console beside a running one and checks that ConsoleRuns fails with the already running line in its message, that Finish still returns 1 for that copy, and that the first one stops with 0. Provoking a failing pipe or fork would mean lowering process limits inside the test binary, so I leave the thrown errors without a test of their own.

@@ -12,28 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A started program. What Finish() and Errors() have not released yet goes
+// with the object: the process is killed and reaped, its files are closed. A
+// test that returns at a failed check so leaves nothing running on a
+// settings folder that is about to be removed.
 struct Copy {
-    pid_t Pid = -1;
-    int Out = -1; // the read end of its stdout
+    Copy() = default;
+    Copy(Copy&& Other) noexcept
+        : Pid(std::exchange(Other.Pid, -1)), Out(std::exchange(Other.Out, -1)),
+          Err(std::exchange(Other.Err, nullptr)) {}
+    ~Copy() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Out >= 0)
+            close(Out);
+        if (Err != nullptr)
+            std::fclose(Err);
+    }
+
+    pid_t Pid = -1; // -1 again once it is reaped
+    int Out = -1;   // the read end of its stdout
     std::FILE* Err = nullptr;
 };
 
-// Window copies run on the offscreen platform.
+// Window copies run on the offscreen platform. Throws when the copy cannot
+// be started.
 Copy Start(const std::vector<std::string>& Arguments) {
     Copy copy;
+    copy.Err = std::tmpfile();
+    if (copy.Err == nullptr)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return copy;
-    copy.Err = std::tmpfile();
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    copy.Out = pipeFds[0];
     copy.Pid = fork();
+    const int forkError = errno;
     if (copy.Pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -43,7 +69,8 @@
         ExecProgram(SENTREL_PROGRAM, Arguments);
     }
     close(pipeFds[1]);
-    copy.Out = pipeFds[0];
+    if (copy.Pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "fork");
     return copy;
 }
 
@@ -58,8 +85,8 @@
     if (!ended)
         kill(Copy.Pid, SIGKILL);
     int status = 0;
-    waitpid(Copy.Pid, &status, 0);
-    close(Copy.Out);
+    waitpid(std::exchange(Copy.Pid, -1), &status, 0);
+    close(std::exchange(Copy.Out, -1));
     if (!ended)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,7 +97,7 @@
     std::string text;
     for (int c; (c = std::fgetc(Copy.Err)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(Copy.Err);
+    std::fclose(std::exchange(Copy.Err, nullptr));
     return text;
 }
 
@@ -81,24 +108,34 @@
     return {status, Errors(copy)};
 }
 
+// The failure of a copy that did not come up, with what it has written to
+// stderr so far.
+testing::AssertionResult NotUp(Copy& Copy, const std::string& Why) {
+    return testing::AssertionFailure() << Why << "; its stderr: " << Errors(Copy);
+}
+
 // Waits for the console's banner, which it prints once it runs.
-bool ConsoleRuns(const Copy& Copy) {
+testing::AssertionResult ConsoleRuns(Copy& Copy) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd p{Copy.Out, POLLIN, 0};
         char buffer[256];
         ssize_t n = 0;
         if (poll(&p, 1, 30000) != 1 || (n = read(Copy.Out, buffer, sizeof(buffer))) <= 0)
-            return false;
+            return NotUp(Copy, "no banner from the console");
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text.find("Ctrl-C stops") != std::string::npos;
+    if (text.find("Ctrl-C stops") == std::string::npos)
+        return NotUp(Copy, "not the console's banner: " + text);
+    return testing::AssertionSuccess();
 }
 
 // Waits until a window copy catches SIGTERM, which it does only once the
 // settings file is its own.
-bool WindowRuns(const Copy& Copy) {
-    return WaitUntilCatchingSigterm(Copy.Pid);
+testing::AssertionResult WindowRuns(Copy& Copy) {
+    if (!WaitUntilCatchingSigterm(Copy.Pid))
+        return NotUp(Copy, "the window copy does not catch SIGTERM");
+    return testing::AssertionSuccess();
 }
 
 int Stop(Copy& Copy) {
@@ -180,4 +217,34 @@
     EXPECT_EQ(Stop(next), 0);
 }
 
+// What a test that returns at a failed check relies on.
+TEST(SecondCopy, ACopyStillRunningEndsWithItsScope) {
+    TempConfig config;
+    pid_t pid = -1;
+    {
+        Copy left = Start({"--console"});
+        ASSERT_TRUE(ConsoleRuns(left));
+        pid = left.Pid;
+    }
+    // Reaped as well: not even a zombie is left.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+    Copy next = Start({"--console"});
+    ASSERT_TRUE(ConsoleRuns(next));
+    EXPECT_EQ(Stop(next), 0);
+}
+
+TEST(SecondCopy, ACopyThatDoesNotComeUpIsReportedWithItsErrors) {
+    TempConfig config;
+    Copy first = Start({"--console"});
+    ASSERT_TRUE(ConsoleRuns(first));
+    Copy second = Start({"--console"});
+    const testing::AssertionResult result = ConsoleRuns(second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Busy(first.Pid, "console mode")), std::string::npos) << message;
+    EXPECT_EQ(Finish(second), 1);
+    EXPECT_EQ(Stop(first), 0);
+}
+
 } // namespace
